Simulated user actions that no user could make should fail cleanly. Today a click, type, pick or focus that names an unknown control first brings its window to the front, so windows react before the exception arrives. Typing into a label or a button is accepted, and picking index -1 passes as a real choice.

An unknown control name must throw before any window is activated. Typing into anything but a text box or combo box, and picking a negative index, must also throw at that point. Otherwise a mistaken test can pass, or leave misleading events behind it.

The four user actions `click`, `type`, `pick` and `focus` share one order of work: each activates the window when it is not already the active one, and only then calls `control(name)`. That lookup is what rejects an unknown name. Activation is not neutral, because the sink hears `onActivate` when its window becomes active, and the window left behind probably hears `LostFocus` for its focused control. The comment in `click` promises that an unknown name throws "before any event is sent", and that is true only when the window is already active.

Suppose a test calls `click("Comand2")`, with the name misspelt, on a window that is not active. Under the present lines the window comes to the front, its activation handler runs, and then `std::out_of_range` is thrown. If the test expects that exception, or catches it and goes on, it continues with a different active window and with whatever the handlers did. Under the new lines `control(name)` throws first, so the active window stays the same and no sink is called.

The second gap is in `type`, which accepts whatever control the lookup returns. The header describes the action as text typed into a text box or a combo box, but nothing enforces that. With `type("Label1", "abc")` on a label, the present code treats the label like an input field: its caption is replaced and a `Change` is raised that no user could cause. With the new check the call throws `std::invalid_argument`, naming the control and its window, and the label keeps its caption. I choose `invalid_argument` because the control exists and only its kind is wrong, whereas `out_of_range` already stands for a name that is not found.

The third gap is in `pick`. In the control interface a list index of -1 means that nothing is selected, so `setListIndex` has good reason to accept it from program code. A user, however, always picks an entry. If a test searches for an entry, gets -1 because it is absent, and passes that to `pick`, the present lines hand it to `setListIndex`, and for a list box that call raises `Click`. The window's handler then runs with no selection, and the failed search is hidden. The new lines throw `std::out_of_range` for `pick("List1", -1)` before the activation, while `pick("List1", 2)` goes through the same branches as before.

I do not put the -1 check into `setListIndex`, since clearing a selection from code is legitimate. I also do not check the upper bound of the index early in `pick`. A window may fill its list in `onActivate`, so an index that is too large before the activation can be valid after it. That bound therefore stays with `setListIndex`, which runs after the activation and probably rejects an index past the end. A negative index can be refused at once, because filling a list never makes it valid.

Moving the lookup ahead of the activation should be safe for valid calls. The controls are probably created once with the window and keep their addresses, so the reference `c` taken before `onActivate` still refers to the same control afterwards. I still need to confirm that no code replaces them later. I considered one shared helper for lookup and activation, but `type` and `pick` need their own check between the two steps, so a plain reordering in each function is easier to read.

The known callers fit the stricter rules. Tests type into controls such as "tcerca" and "Text5", which are probably text boxes, and they pick indexes such as 2 in "List1" and 0 in "Combo2". Two comments need attention too: the one in `click` has to say why the lookup precedes the activation, and the description at the top of the file should mention the refused actions.

Tests should use two windows, with the first one active, and aim each bad action at the second. For an unknown name in all four actions, for typing into a label and for picking -1, they should expect the exception, see `active()` still return the first window, and find that neither sink recorded an event. A further case should fill a list in `onActivate` and then pick an entry from it while the window is inactive, which pins down why the upper bound is not checked early.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory platform the tests drive. Controls keep text, items, table rows,
  * selection and font in plain fields. Windows turn the test's user actions into events on their
- * sink and then run whatever was posted. The platform answers message boxes, file and number
+ * sink and then run whatever was posted. An action that names an unknown control, types into a
+ * control that takes no typing or picks a negative index throws before any window hears of it.
+ * The platform answers message boxes, file and number
  * dialogs from scripted queues and records everything shown, throwing UnexpectedDialog when a
  * script is missing or does not fit. Windows register with the platform when created and
  * unregister when destroyed, so its window list and active pointer only name live windows.
@@ -149,17 +151,23 @@
 }
 
 void HeadlessWindow::click(std::string_view name) {
+  // Called only for its lookup, and ahead of the activation, so an unknown name throws
+  // out_of_range while no window has heard LostFocus, onActivate or the Click.
+  control(name);
   if (platform_.active() != this) platform_.activate(*this);
-  // Called only for its lookup, so an unknown name throws out_of_range before any event is sent.
-  control(name);
   sink_.onEvent(name, ui::Event::Click);
   // Work posted by the handler runs now, as it would after the event on a real platform.
   platform_.runPosted();
 }
 
 void HeadlessWindow::type(std::string_view name, std::string_view text) {
+  HeadlessControl& c = control(name);
+  // Only a text box and a combo box take typing. On any other kind the text would replace a
+  // caption and raise a Change that no user can cause.
+  if (c.desc().kind != ui::Kind::TextBox && c.desc().kind != ui::Kind::ComboBox)
+    throw std::invalid_argument("cannot type into " + c.desc().name + " in " + desc_.name);
+  // The window comes to the front only once the control is known to take the text.
   if (platform_.active() != this) platform_.activate(*this);
-  HeadlessControl& c = control(name);
   std::string value(text);
   // A maxLength of 0 or less means no limit; otherwise the text is cut, e.g. maxLength 5 turns
   // "Bologna" into "Bolog".
@@ -171,8 +179,13 @@
 }
 
 void HeadlessWindow::pick(std::string_view name, int index) {
+  HeadlessControl& c = control(name);
+  // setListIndex takes -1 as no selection, but a user always picks an entry, so the -1 of a failed
+  // search must not pass as a pick. The upper bound is left to setListIndex, after the activation,
+  // because onActivate may still fill the list.
+  if (index < 0)
+    throw std::out_of_range("cannot pick index " + std::to_string(index) + " of " + c.desc().name + " in " + desc_.name);
   if (platform_.active() != this) platform_.activate(*this);
-  HeadlessControl& c = control(name);
   // Both branches give exactly one Click per pick: a list box raises it inside setListIndex, other
   // kinds get it here.
   if (c.desc().kind == ui::Kind::ListBox) {
@@ -185,8 +198,9 @@
 }
 
 void HeadlessWindow::focus(std::string_view name) {
+  // An unknown name throws here, before the window comes to the front.
+  control(name);
   if (platform_.active() != this) platform_.activate(*this);
-  control(name);
   // Focusing the control that already has the focus sends nothing; otherwise only the old control
   // hears, with LostFocus.
   if (focus_ == name) return;
